While a download or upload waits for a silent unit, its status text stays on the running caption through every resend, so the operator sees no sign of trouble until the sequence fails. Show which retry is under way, and return to the running caption once the unit answers and the sequence continues.

A start sets `sequence.runningCaption` in silver, and the next status change in `runStep` is either " Complete " or " Error ". A step's request goes out once and then up to twice more, and the resends leave the caption alone. With a reply timeout of 2000 ms, the operator can look at an unchanged text for about six seconds before the error appears. The resend count already exists in `state.resends` and goes to `sequence.send`, so only the display is missing.

I set the retry caption in the branch that sends a request, not where the tick is counted. That branch runs only when `state.step` is above 0, so a stray tick for a sequence that is not running cannot put a retry text over its final status. Within that branch a tick always means a resend. The caption is set before the call to `sequence.send`, because every request begins with a pause and the operator should see the retry first. I leave out a total such as "of 2": both sequences share the retries, so a reply to one can restore them for the other and take its count past `ResendsPerStep`.

The retry caption also has to go away again. A reply resets `state.resends`, so I read the count beforehand and put the running caption back only if that reply ends a series of resends. Replies to a first sending therefore cause no extra `setStatus` call. If the reply brings the step to `sequence.doneStep`, " Complete " is set directly, with no running caption in between. A start already sets its own caption, so it is excluded. The remark in `SequenceState` that the count is for listeners only becomes too narrow, although the count still does not decide when a sequence ends.

For example, on a step's first timeout the caption today stays at `sequence.runningCaption`; with the change it becomes " Retry 1 ", and " Retry 2 " after the second. A reply that leads to another step then restores the running caption, while a third timeout gives " Error " as before. A test should pin down those texts in silver, the restored caption, and the absence of extra status calls in a run without timeouts. Any existing test that records every status call during a timeout still has to be checked, since it would probably see the new texts.

@@ -8,6 +8,7 @@
 #include "DeviceLink.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace quellix {
@@ -16,6 +17,13 @@
 // A step's request goes out once and then at most twice more: the first two ticks resend it, and
 // the third tick ends the sequence with Error.
 constexpr int ResendsPerStep = 2;
+
+// The status text while a step's request is resent, with the number listeners get for that frame.
+// It names no total: the other sequence's replies restore the shared retries, so the number can
+// pass ResendsPerStep.
+std::string RetryCaption(int resend) {
+    return " Retry " + std::to_string(resend) + " ";
+}
 }
 
 DeviceLink::Report DeviceLink::runStep(SequenceEvent event, SequenceState& state, const Sequence& sequence) {
@@ -25,6 +33,8 @@
         state.step = sequence.firstStep;
         host_.setStatus(sequence.id, sequence.runningCaption, StatusColour::Silver);
     }
+    // Read before the count is zeroed below: this reply ends a series of resends.
+    const bool answeredRetry = event == SequenceEvent::Reply && state.resends > 0;
     Report outcome;
     if (event == SequenceEvent::Tick) {
         if (retriesLeft_ > 0) {
@@ -46,6 +56,11 @@
         state.step = 0;
         host_.setStatus(sequence.id, " Complete ", StatusColour::Green);
     } else if (state.step > 0) {
+        // A tick that gets here resends. The text is set ahead of the request's pause.
+        if (event == SequenceEvent::Tick)
+            host_.setStatus(sequence.id, RetryCaption(state.resends), StatusColour::Silver);
+        else if (answeredRetry)
+            host_.setStatus(sequence.id, sequence.runningCaption, StatusColour::Silver);
         (this->*sequence.send)(state.step, state.resends);
         outcome = StepReport{sequence.id, state.step, StepOutcome::Requested};
     }
